A signal that arrives while disk space is being reserved, or while a file or folder is being synced to disk, makes the operation look failed or unsupported. Such an interruption should not decide the result, because callers rely on it to know their data is safe.

On Linux, reserve_space calls fallocate once and then sorts the failure by errno. ENOSPC, EFBIG and EDQUOT give Room::no_room, but fallocate can also fail with EINTR when a signal handler runs during the call. EINTR is not among those three values, so the result can only be Room::cannot_reserve, which is meant for file systems that set no room aside. flush_folder and flush_to_disk have the same weakness: each compares a single fsync result with 0, so an interrupted sync is reported as a failed one. This matters in this program because StopSignalsHeld notes stop signals instead of acting on them, so the process carries on after the interruption and uses the wrong answer.

I do not want to depend on SA_RESTART, because a file system may return EINTR from these calls regardless of that flag. Repeating the call where it is made covers any handler. Treating EINTR as no_room would be just as wrong as the present result, since it says nothing about the disk. Both flush functions need the same loop around fsync, so they share one small helper, while fallocate keeps its own loop because its other errno values still have to be told apart afterwards.

Suppose a reservation of 4096 bytes is interrupted once and would succeed on the second attempt. Today reserve_space gives cannot_reserve; with the loop it gives reserved. Repeating the request from offset 0 with the same size is harmless, because blocks that are already allocated stay allocated. If the second attempt fails with ENOSPC instead, the loop ends with errno untouched and the result is no_room. For fsync, EINTR followed by success now gives true, whereas EIO still gives false at once, since retrying after a real write error could hide lost data.

The loops have no limit on attempts, so a constant stream of signals could prolong them, but stop signals are probably rare enough for that not to matter. In flush_folder the descriptor is still closed after the sync, whatever its result. A test would need to substitute fallocate and fsync so that they fail with EINTR once, then check for reserved and true, and also check that ENOSPC and EIO are not retried.

@@ -328,8 +328,12 @@
 Room reserve_space(std::FILE* file, std::uint64_t size) {
     if (size == 0) return Room::reserved;
 #ifdef __linux__
-    // Mode 0 allocates the blocks and also sets the file's size to size.
-    if (fallocate(fileno(file), 0, 0, static_cast<off_t>(size)) == 0) return Room::reserved;
+    for (;;) {
+        // Mode 0 allocates the blocks and also sets the file's size to size.
+        if (fallocate(fileno(file), 0, 0, static_cast<off_t>(size)) == 0) return Room::reserved;
+        // A signal says nothing about the room there is; an interrupted request is made again.
+        if (errno != EINTR) break;
+    }
     // Lack of room is told apart from file systems that cannot reserve at all.
     if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) return Room::no_room;
 #else
@@ -364,11 +368,23 @@
     return with_trailing_separator(folder);
 }
 
+namespace {
+
+// An fsync interrupted by a signal is tried again; any other failure gives false at once.
+bool sync_descriptor(int descriptor) {
+    for (;;) {
+        if (fsync(descriptor) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 // Syncing the folder makes changes to its names, such as a rename or link, last on disk.
 bool flush_folder(const std::string& folder) {
     const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    const bool flushed = fsync(descriptor) == 0;
+    const bool flushed = sync_descriptor(descriptor);
     close(descriptor);
     return flushed;
 }
@@ -443,7 +459,7 @@
 bool flush_to_disk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
     // fflush hands the stdio buffer to the system; fsync then pushes it to storage.
-    return fsync(fileno(file)) == 0;
+    return sync_descriptor(fileno(file));
 }
 
 std::string executable_folder() {
